The exit steps of the payment-modality editor that fill in a default each spell out their own rule by hand: what counts as a missing value, what is written, and whether and where the focus moves on. These rules differ in small ways that matter, for example null against blank, or moving the focus only when the default was needed. Today one has to read and compare six function bodies to see this. Describe these defaults uniformly in one place and have them carried out by one common routine. Values written, focus movement and the public functions must stay as they are.

The exits in question share one shape. They look at a column, decide whether its content counts as missing, write a default if so, and then perhaps move the focus. The present code writes that shape out again in TirvelRadioGroup2Exit, TirvelRadioGroup3Exit, TirvelDBDateTimeEdit4Exit, cxDBRadioGroup10Exit, DBEdit32Exit and a small helper shared by TirvelDBRadioGroup6Exit and DBEdit5Exit.

The trouble is that the differences between these bodies are deliberate but hard to see. TirvelRadioGroup2Exit returns early when FINALIDADE_DOC is filled, so the focus stays. TirvelDBDateTimeEdit4Exit moves the focus in both cases. cxDBRadioGroup10Exit does too, but only while cxDBRadioGroup18 is visible. Today each of these choices is expressed by the position or the absence of a return statement, and whoever adds another default has to pick the right body to copy.

The test for a missing value varies as well. FINALIDADE_DOC and TIPO_DOCUMENTO are tested with nulo, while TIPO_PESSOA_FAVORECIDO is trimmed and tested for emptiness. CAMPO_LIVRE is replaced unless it is "C" or "D", and TIPO_CONTA gives way when it is empty, "1" or "2". These are four different rules, and I want each of them to have a name instead of being an inline condition.

I therefore describe a default as a small struct, PassoPadrao. It holds the column, the predicate that says the value is missing, the text to write, an optional precondition, and the focus rule. One function, aplica, runs such a description. The descriptions stand together as constants, so the rules can be read side by side, and the public exits become calls that name their constant.

I considered keying a table by control name and letting the exits look themselves up in it. That would turn a misspelt name into a step that silently does nothing at run time, whereas a misspelt constant does not compile. The exits are also called directly by name, for instance cxDBRadioGroup10Exit in the tests, so these functions have to remain with their signatures anyway. Named constants fit that better.

The account type is the one case that does not reduce to a single fixed default, because "2" must become "02" while an empty text and "1" become "01". I could let the struct carry a conversion function, but that would complicate every other description for the sake of one. Two constants express it directly: contaCorrente replaces an empty text or "1", and contaPoupanca replaces "2". TirvelRadioGroup3Exit applies them one after the other.

That sequence needs checking, since the second rule reads the column after the first may have written it. With TIPO_CONTA at "1" in edit mode, the present code writes "01" and focuses TirvelDBRadioGroup1. Under the new code contaCorrente does exactly that, and contaPoupanca then sees "01", which is not "2", so it neither writes nor moves anything. With "2", contaCorrente finds nothing missing and leaves the focus alone, and contaPoupanca writes "02" and moves the focus to the same control.

A type such as "02" satisfies neither predicate, so nothing is written and the focus stays, as the early return does now. A text consisting only of spaces also stays, because the present condition uses isEmpty without trimming. The new predicate keeps that and says so in its comment, since the blank test for the person type does trim and somebody could be tempted to merge the two.

The focus must depend on whether the value was missing, not on whether the write succeeded. While a record is merely browsed, column writes change nothing, yet the present exits still move the focus after a declined write. For that reason aplica keeps the result of the predicate in faltava and ignores what poe does. I also reword the comment above poe, because it speaks of the callers moving the focus, and that decision now sits in aplica.

The order inside aplica matters too. The precondition comes first, which matches the early return of cxDBRadioGroup10Exit for a hidden group and that of DBEdit32Exit for a blank name. The predicate and the write follow. The visibility of the destination is read only after the write, as TirvelRadioGroup2Exit does now when it chooses between TirvelRadioGroup3 and TirvelRadioGroup4. If a write ever triggers something that changes the screen, the choice still sees the later state.

Visibility is consulted for the destination only when a description names an alternative control. TirvelDBDateTimeEdit4Exit moves to TirvelRadioGroup2 without asking whether it is visible, and I do not want the common routine to add such a check. Likewise, a description without a destination never moves the focus, which covers the supplier finality "20" and the person type "F".

As a second example, take FINALIDADE_DOC null with TirvelRadioGroup3 hidden. The present TirvelRadioGroup2Exit writes "1" and focuses TirvelRadioGroup4. Through finalidadeDocTed, nulo is true, "1" is written, the destination is hidden, and the alternative gets the focus. If FINALIDADE_DOC already holds "5", both forms leave the value and the focus untouched. For CAMPO_LIVRE at "D", both keep the value and still focus TirvelRadioGroup2.

Nothing changes for callers. The editor window reaches the exits by control name through SaidaCampoModalidade, and the function names that dispatch relies on keep their signatures. DBEdit4Exit goes on delegating to DBEdit32Exit. The helper for the supplier finality disappears, but it lives in the unnamed namespace, so no other file can refer to it. The descriptions hold only literals and function pointers, so they need no run-time construction.

Tests should pin down the differences the constants now state. For TIPO_CONTA I would check the empty text, "1", "2" and "02", each with the resulting value and focus. For FINALIDADE_DOC I would check null with TirvelRadioGroup3 visible and hidden, and a value already present. A record in browse state should keep TIPO_CONTA at "1" while the focus still moves. A hidden cxDBRadioGroup18 should prevent both the write and the move, and a person type of spaces alone should become "F" once there is a name.

@@ -5,6 +5,9 @@
  * step. The steps keep no state of their own: they work on the record, the screen and the
  * callbacks held in ContextoModalidade. Column writes made here go through EscreveCampo, so
  * outside edit or insert mode they change nothing, while the focus may still move.
+ *
+ * The exits that supply a default are described by the PassoPadrao constants below, which say what
+ * counts as missing, what is written and where the focus goes; aplica carries them out.
  */
 #include "payment_modality/windows/CamposModalidade.h"
 
@@ -38,8 +41,27 @@
   data::Field* f = campo(c, nome);
   return !f || f->isNull();
 }
-// The result is dropped on purpose of flow: the callers move the focus whether or not the value
-// was written.
+// Blank is wider than null: a text of spaces alone counts as missing too.
+bool emBranco(const ContextoModalidade& c, const char* nome) {
+  return texto(c, nome).trimmed().isEmpty();
+}
+// No account type yet, or the supplier's "1" (current). The text is not trimmed, so a type of
+// spaces alone counts as another form and stays.
+bool semContaOuCorrente(const ContextoModalidade& c, const char* nome) {
+  const QString tipo = texto(c, nome);
+  return tipo.isEmpty() || tipo == QLatin1String("1");
+}
+// The supplier's "2" (savings).
+bool poupancaFornecedor(const ContextoModalidade& c, const char* nome) {
+  return texto(c, nome) == QLatin1String("2");
+}
+// Whatever is neither "C" nor "D", blank included.
+bool semTipoDocTed(const ContextoModalidade& c, const char* nome) {
+  const QString tipo = texto(c, nome);
+  return tipo != QLatin1String("C") && tipo != QLatin1String("D");
+}
+// The result is dropped on purpose: aplica decides about the focus by whether the value was
+// missing, not by whether it could be written.
 void poe(ContextoModalidade& c, const char* nome, const QVariant& v) {
   EscreveCampo(c, QString::fromLatin1(nome), v);
 }
@@ -52,10 +74,74 @@
   return !c.tela || c.tela->visivel(QString::fromLatin1(controle));
 }
 
-// HSBC's finality of a supplier payment.
-void finalidadeHsbc(ContextoModalidade& c) {
-  if (nulo(c, "FINALIDADE_DOC")) poe(c, "FINALIDADE_DOC", QStringLiteral("20"));
-}
+// ---- the default steps -------------------------------------------------------------------
+
+// When a default step hands the focus on to its destination.
+enum class Avanco {
+  Sempre,     // also when the column already held a value
+  SeFaltava,  // only when the default was needed
+};
+
+// An exit that fills in a column left without a value.
+struct PassoPadrao {
+  const char* coluna;
+  // Whether the content of the column gives way to the default.
+  bool (*falta)(const ContextoModalidade& c, const char* coluna);
+  const char* padrao;
+  // While it is false the step does nothing at all; nullptr: no condition.
+  bool (*condicao)(const ContextoModalidade& c) = nullptr;
+  // The control that takes the focus; nullptr: the focus stays.
+  const char* destino = nullptr;
+  Avanco avanco = Avanco::Sempre;
+  // Takes the focus instead while destino is hidden; nullptr: destino takes it in any case.
+  const char* alternativa = nullptr;
+};
+
+void aplica(ContextoModalidade& c, const PassoPadrao& p) {
+  if (p.condicao && !p.condicao(c)) return;
+  const bool faltava = p.falta(c, p.coluna);
+  if (faltava) poe(c, p.coluna, QString::fromLatin1(p.padrao));
+  if (!p.destino || (p.avanco == Avanco::SeFaltava && !faltava)) return;
+  // The visibility is read after the write, so the choice sees the screen as the write left it.
+  const bool desvia = p.alternativa && !visivel(c, p.destino);
+  foco(c, desvia ? p.alternativa : p.destino);
+}
+
+bool mostraTipoDocumento(const ContextoModalidade& c) { return visivel(c, "cxDBRadioGroup18"); }
+bool temNomeFavorecido(const ContextoModalidade& c) {
+  return !emBranco(c, "RAZAO_SOCIAL_FAVORECIDO");
+}
+
+// The finality of a DOC/TED. One already present keeps the focus where it is as well, so the
+// chain to the next group runs only when the default was needed.
+const PassoPadrao finalidadeDocTed = {"FINALIDADE_DOC",    nulo,
+                                      "1",                 nullptr,
+                                      "TirvelRadioGroup3", Avanco::SeFaltava,
+                                      "TirvelRadioGroup4"};
+
+// The record's account type may still be the supplier's ("1" current, "2" savings): it becomes
+// the individual account of the same kind. A type already in another form, such as "02", stays
+// as it is, and the focus is not moved either.
+const PassoPadrao contaCorrente = {"TIPO_CONTA", semContaOuCorrente,    "01",
+                                   nullptr,      "TirvelDBRadioGroup1", Avanco::SeFaltava};
+const PassoPadrao contaPoupanca = {"TIPO_CONTA", poupancaFornecedor,    "02",
+                                   nullptr,      "TirvelDBRadioGroup1", Avanco::SeFaltava};
+
+// The kind of transfer. The focus moves on in both cases, unlike in the steps above.
+const PassoPadrao tipoDocTed = {"CAMPO_LIVRE", semTipoDocTed,       "C",
+                                nullptr,       "TirvelRadioGroup2", Avanco::Sempre};
+
+// The finality of a supplier payment.
+const PassoPadrao finalidadeFornecedor = {"FINALIDADE_DOC", nulo, "20"};
+
+// A hidden group stops both the default and the focus move; once it shows, the focus goes there
+// even if the type was already filled.
+const PassoPadrao tipoDocumento = {"TIPO_DOCUMENTO",    nulo,               "01",
+                                   mostraTipoDocumento, "cxDBRadioGroup18", Avanco::Sempre};
+
+// A named party without a person type is taken as a natural person; a type already chosen (the
+// supplier's, or the user's) stays.
+const PassoPadrao pessoaFisica = {"TIPO_PESSOA_FAVORECIDO", emBranco, "F", temNomeFavorecido};
 
 // Merely browsing the grid must not touch the record, so the edit state is tested first; the
 // callback may also be unset.
@@ -95,45 +181,27 @@
 }
 
 void TirvelRadioGroup2Exit(ContextoModalidade& c) {
-  // A finality already present ends the step before the focus move as well, so the chain to the
-  // next group runs only when the default was needed.
-  if (!nulo(c, "FINALIDADE_DOC")) return;
-  poe(c, "FINALIDADE_DOC", QStringLiteral("1"));
-  foco(c, visivel(c, "TirvelRadioGroup3") ? "TirvelRadioGroup3" : "TirvelRadioGroup4");
+  aplica(c, finalidadeDocTed);
 }
 
 void TirvelRadioGroup3Exit(ContextoModalidade& c) {
-  // The record's account type may still be the supplier's ("1" current, "2" savings):
-  // it becomes the individual account of the same kind.
-  const QString tipo = texto(c, "TIPO_CONTA");
-  // A type already in another form, such as "02", stays as it is, and the focus is not moved
-  // either.
-  if (!tipo.isEmpty() && tipo != QLatin1String("1") && tipo != QLatin1String("2")) return;
-  // Empty text and "1" both become "01", and "2" becomes "02".
-  poe(c, "TIPO_CONTA", tipo == QLatin1String("2") ? QStringLiteral("02") : QStringLiteral("01"));
-  foco(c, "TirvelDBRadioGroup1");
+  // At most one of the two finds its value missing: the "01" that the first writes is not the "2"
+  // that the second looks for.
+  aplica(c, contaCorrente);
+  aplica(c, contaPoupanca);
 }
 
 void TirvelDBDateTimeEdit4Exit(ContextoModalidade& c) {
-  const QString tipo = texto(c, "CAMPO_LIVRE");
-  // Whatever is neither "C" nor "D", blank included, is replaced. The focus moves on in both
-  // cases, unlike in the exits of groups 2 and 3.
-  if (tipo != QLatin1String("C") && tipo != QLatin1String("D"))
-    poe(c, "CAMPO_LIVRE", QStringLiteral("C"));
-  foco(c, "TirvelRadioGroup2");
+  aplica(c, tipoDocTed);
 }
 
 // ---- HSBC and DDA ------------------------------------------------------------------------
 
-void TirvelDBRadioGroup6Exit(ContextoModalidade& c) { finalidadeHsbc(c); }
-void DBEdit5Exit(ContextoModalidade& c) { finalidadeHsbc(c); }
+void TirvelDBRadioGroup6Exit(ContextoModalidade& c) { aplica(c, finalidadeFornecedor); }
+void DBEdit5Exit(ContextoModalidade& c) { aplica(c, finalidadeFornecedor); }
 
 void cxDBRadioGroup10Exit(ContextoModalidade& c) {
-  // A hidden group stops both the default and the focus move; once it shows, the focus goes there
-  // even if the type was already filled.
-  if (!visivel(c, "cxDBRadioGroup18")) return;
-  if (nulo(c, "TIPO_DOCUMENTO")) poe(c, "TIPO_DOCUMENTO", QStringLiteral("01"));
-  foco(c, "cxDBRadioGroup18");
+  aplica(c, tipoDocumento);
 }
 
 // ---- the favoured party's name -----------------------------------------------------------
@@ -148,11 +216,7 @@
 // Clearing the name later does not take the person type back out, because a blank name ends the
 // step at once.
 void DBEdit32Exit(ContextoModalidade& c) {
-  // A named party without a person type is taken as a natural person; a type already
-  // chosen (the supplier's, or the user's) stays.
-  if (texto(c, "RAZAO_SOCIAL_FAVORECIDO").trimmed().isEmpty()) return;
-  if (texto(c, "TIPO_PESSOA_FAVORECIDO").trimmed().isEmpty())
-    poe(c, "TIPO_PESSOA_FAVORECIDO", QStringLiteral("F"));
+  aplica(c, pessoaFisica);
 }
 void DBEdit4Exit(ContextoModalidade& c) { DBEdit32Exit(c); }
 
